On the quick-append sheet, "交付" at a table where the dish already waits does two different things. It marks waiting portions as ready, and it adds whatever exceeds them to the table's order as served. The tile does not say how the chosen count will be split, so staff can put extra portions on a bill without noticing.

Before the tap, such a tile should show how many portions will be marked ready, and how many will be added or will still wait. It should follow the portion count, and the serve button should expose the same words to assistive tools.

The sheet's "交付" action has a rule that depends on two numbers: the portion count chosen at the top, and the number of lines of this dish already waiting on the table's order. The rules describe it as a DeliverPlan. The first waiting lines, up to the portion count, go into markReady, and the remaining portions go into append as served lines. The two halves differ for the guest, because marking a line ready changes no bill, while an appended line is a new item on the order.

The tile gives no sign of this split today. In refreshTargets each tile receives its target and a second line built from the target, the time and the catalogue, and then its busy flag. The portion count reaches neither call, so the tile looks the same at one portion and at ninety-nine.

Take a table with three waiting portions and a count of 5. The status tag reads "待出餐 3" and the button reads "交付", so a cook may well assume that the tap clears the three. In fact it clears three and adds two. With a count of 2 the tag is the same, but one portion is still waiting afterwards.

I want the tile to state the outcome in its own words. For a count of 5 it reads "出餐 3份 · 加单 2份", for 2 it reads "出餐 2份 · 剩 1份", and for 3 it is simply "出餐 3份". The numbers come from markReady.size(), append, and pendingSameDishCount less the ready portions, so I do not invent a second version of the rule.

The plan should come from quickappend::deliverPlan, called with the target, dish_.id and portions_. The serving action probably builds its own plan with the same three arguments, and I should confirm that before relying on it. A separate calculation on the tile, such as taking the minimum by hand, could drift from the action later, and a wrong promise on a tile is worse than none.

I limit the line to targets whose plan has something to mark ready. Where nothing waits, "交付" has just one meaning, so a line on every free table would add clutter without settling any doubt. The text function therefore returns an empty string when markReady is empty, and the tile stays as it is now.

Extending the second line would be the cheapest route, but it already carries guests, items, total and dining time, and a narrow tile would elide the new part first. Changing the button's label would make a fixed word vary and leave little room for numbers. A tooltip is a poor fit for a tap. A separate short line directly above the buttons is the clearest place.

The tile class has no member for such a line, and its set function takes just the target and the second line. I can keep that interface by creating one ElidedText child in the constructor and finding it again through the tile's children. The cast is a dynamic_cast because the two buttons are children too. As each tile makes exactly one such child, the lookup cannot come back empty after construction.

The geometry allows it. At a tile height of 126 the buttons start at 126 - 12 - 32 = 82, so an 18-pixel line above them runs from 64 to 82. The second line ends at 62, which leaves two pixels between them. The tile height need not change, and neither does anything that depends on it. ElidedText shortens the text if a tile is too narrow for it.

A tap on the card outside the buttons counts as "下单", and the new child must not get in the way of that. I make it transparent for mouse events, so the tile receives the press and release as if the line were not there.

The busy state needs care. While a tile is busy both buttons are disabled, but the portion count can probably still be changed, and a refresh would then describe a different split from the one under way. So setBusy hides the line while the flag is set. The text is still renewed at each refresh, which means that when the flag clears, the line returns with the numbers of the latest refresh. For this to work the text has to be set before setBusy runs in refreshTargets.

Colour can carry part of the message. When portions will be added I draw the line in bold in the tile's accent colour, and otherwise in plain grey. The words alone are still complete, so nobody depends on the colour. The deliver button gets the same text as its accessible description, and an empty one where nothing waits, so a description from an earlier refresh does not linger.

The comment above set says that it replaces everything the tile shows, and that stops being true once the line is filled separately. I correct it and give the reason: the text needs the dish and the portion count, which the tile does not have. The signature and the results of set remain the same for whoever calls it.

A test should open a sheet with three waiting lines of the dish on one table and read the line at counts of 2, 3 and 5, expecting the three texts above. It should check that the line is hidden on a table without waiting portions and while its tile is busy, and that it comes back once the tile is free. I would also pin the button's accessible description at one of those counts, and that a tap through the line still orders.

@@ -163,6 +163,46 @@
     host->show(bar);
 }
 
+// Finds the line above the buttons of a tile. Every tile makes exactly one ElidedText in its
+// constructor, so the result is never null once the tile is built.
+ElidedText* deliverHintOf(const QWidget* tile) {
+    for (QObject* child : tile->children()) {
+        if (auto* hint = dynamic_cast<ElidedText*>(child))
+            return hint;
+    }
+    return nullptr;
+}
+
+// Tells how "交付" splits the portions at a table where the dish already waits. With 3 waiting,
+// 2 portions give "出餐 2份 · 剩 1份", 3 give "出餐 3份" and 5 give "出餐 3份 · 加单 2份". Empty
+// where nothing waits, since the action then has only one meaning.
+QString deliverHintText(const TableTarget& t, const quickappend::DeliverPlan& plan) {
+    const int ready = int(plan.markReady.size());
+    if (ready == 0)
+        return {};
+    QString text = QStringLiteral("出餐 ") + QString::number(ready) + QStringLiteral("份");
+    // Portions are added only once no line is left waiting, so at most one of the two parts
+    // applies.
+    const int left = t.pendingSameDishCount - ready;
+    if (plan.append > 0)
+        text += QStringLiteral(" · 加单 ") + QString::number(plan.append) + QStringLiteral("份");
+    else if (left > 0)
+        text += QStringLiteral(" · 剩 ") + QString::number(left) + QStringLiteral("份");
+    return text;
+}
+
+// Fills the line above the buttons and gives the deliver button the same words for assistive
+// tools. Whether the line shows is left to setBusy, which has to be called afterwards.
+void setDeliverHint(const QuickAppendTargetTile* tile, const TableTarget& t,
+                    const quickappend::DeliverPlan& plan) {
+    const QString text = deliverHintText(t, plan);
+    // Added portions go on the guest's bill, so they stand out from a mere change of status.
+    const bool adds = plan.append > 0;
+    const QColor color(adds ? lookOf(t).accent : Palette::grey700);
+    deliverHintOf(tile)->set(text, ui::appFont(11, adds), color, 1);
+    tile->deliverButton()->setAccessibleDescription(text);
+}
+
 // Builds the text under the title. An order with 4 seats and 3 entries gives "4人 · 3品 · " and the
 // total, then the dining time if there is one. The 品 figure is the number of entries in the order.
 QString secondLineOf(const TableTarget& t, const DateTime& now, const AppLocalizations& l10n) {
@@ -196,6 +236,12 @@
     deliver->setObjectName(QStringLiteral("table_deliver_button_") + tableId);
     order_ = order;
     deliver_ = deliver;
+    auto* hint = new ElidedText(this);
+    hint->setObjectName(QStringLiteral("table_deliver_hint_") + tableId);
+    // A tap on the line has to reach the card, where it counts as an order.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Stays hidden until setBusy finds a text in it.
+    hint->hide();
     connect(order_, &QAbstractButton::clicked, this, [this] {
         if (!busy_)
             Q_EMIT orderClicked();
@@ -206,7 +252,9 @@
     });
 }
 
-// Replaces everything the tile shows. The button colours are pushed here, while the card itself
+// Replaces the target, the second line and the colours. The line above the buttons is filled by
+// setDeliverHint instead, because its text needs the dish and the portion count, which the tile
+// does not know. The button colours are pushed here, while the card itself
 // works its look out from target_ again when it is painted.
 void QuickAppendTargetTile::set(const TableTarget& target, const QString& secondLine) {
     target_ = target;
@@ -226,6 +274,10 @@
     busy_ = busy;
     order_->setEnabled(!busy);
     deliver_->setEnabled(!busy);
+    // The portions can change while an action runs, and the line would then tell of another split
+    // than the one under way. Its text is kept up to date meanwhile and shows again afterwards.
+    ElidedText* hint = deliverHintOf(this);
+    hint->setVisible(!busy && !hint->text().isEmpty());
     update();
 }
 
@@ -233,8 +285,12 @@
     // Takes off 12 pixels at each side and 8 between the buttons. A width of 260 gives 114 each;
     // at 261 the second button takes the odd pixel and becomes 115 wide.
     const int half = (width() - 24 - 8) / 2;
-    order_->setGeometry(12, height() - 12 - 32, half, 32);
-    deliver_->setGeometry(12 + half + 8, height() - 12 - 32, width() - 24 - 8 - half, 32);
+    const int top = height() - 12 - 32;
+    order_->setGeometry(12, top, half, 32);
+    deliver_->setGeometry(12 + half + 8, top, width() - 24 - 8 - half, 32);
+    // Right above the buttons: in a tile 126 high they start at 82, so the line runs from 64 to 82
+    // and stays clear of the second line, which ends at 62.
+    deliverHintOf(this)->setGeometry(12, top - 18, width() - 24, 18);
 }
 
 // A tap on the card outside the buttons counts as an order. The buttons accept their own left
@@ -622,6 +678,9 @@
                     [this, id] { deliverAt(id); });
         }
         tile->set(target, secondLineOf(target, now, l10n_));
+        // Planned from the present portions, as a tap on the deliver button would be. This comes
+        // before setBusy, which shows the line only if it has a text.
+        setDeliverHint(tile, target, quickappend::deliverPlan(target, dish_.id, portions_));
         tile->setBusy(busy_.contains(target.tableId));
         shown.insert(target.tableId);
     }
